The header calls an unused learned entry "kept, not used for recognition", but the learning dictionary tests barely hold the engine to either half. Please cover that status from end to end. An unused entry should still be found by its id, still be written to the image file beside a deleted one, and still be unused after the dictionary is closed and opened again. Its flags should also reach the data folder's own set. Recognition should pass over its template until it is made available again. Otherwise a switched-off character could vanish or keep winning unnoticed.

The learning dictionary has three entry statuses, and LEARN_UNUSED is the subtle one. The header describes it as kept and not used for recognition, whereas a deleted entry goes away at the next save or rebuild. That makes two promises: the entry survives everything a deleted one does not, and its template has no say in a reading. The checks I am looking at mostly deal with the available and deleted ends, so I want to pin the middle one.

The first gap is in the image-file test. Its leading comment names two cases, an empty list that leaves the file alone and a list of deleted entries that empties it. After the second case img9 is the empty string and no img9.tmp remains. A save that wrongly skipped every entry that is not available would satisfy both cases equally well, because neither contains an unused entry.

So I continue that test from the state it ends in, with one deleted entry at the front of the list. I learn 0x82A2, make it unused and save. With the present lines the last known content of img9 is zero bytes. With the new ones the file must hold exactly one record, with code 0x82A2, status 1 and the id the entry has in the list. The leading comment says two cases, so it has to become three.

The id in that step needs care. The first entry was deleted in the same session, and the store may hand its record to the next learning at once or only after a reopening. I do not want this test to decide that question, so I read the id from head_.next->next instead of writing a number. If both entries carry the same id, ChangeLearnStatus still reaches the right one, because it takes the first entry with that id that is not deleted.

The second gap is the lookup. The test fetches id 1 while that entry is available and then deletes it, after which the lookup must give null. An unused entry lies between those two outcomes, and the header puts it on the found side. I make entry 0 unused, look it up and expect the very node at head_.next, with its pixels and its width of 64 intact. Releasing pixels is what deletion does, so a status change that released them for unused entries too would show here.

I use a separate pointer for that lookup and turn entry 0 back to available straight after it. The lines that follow rely on entry still holding the address from the first call, and later checks in the test probably expect entry 0 to be available. Keeping the detour self-contained is simpler than adjusting those expectations.

The third gap is persistence across CloseLearnDic and OpenLearnDic. The status test ends by learning 0x82A8, which takes id 2 and stands last in the list with status 0. I extend it by making entry 3 unused, closing and opening. The list must then read ids 0, 1, 3 and 2 in that order, with status 1 on id 3 alone. The counters must give one unused and three available entries. The flags word of template 3 must be 0xC000, which is the available 0x8000 plus the unused 0x4000. Making the entry available after the reopening must bring the word back to 0x8000, which shows that the entry read from the image file still matches its template.

The data folder's own set deserves a check too, since a head used before any OpenLearnDic learns into quorv10lrn.lin. That test already has two learned templates there and confirms that the file exists. Changing the second one to unused should put 0xC000 in its flags word in that file and leave the first at 0x8000. Only a flags word changes, so neither the number of records nor the dictionary opened afterwards is affected.

The remaining half of the promise is recognition, and it is the one a user would notice. The obvious check is to learn a cross, make it unused and expect some prototype's code first. I avoid that because it ties the expectation to the synthetic dictionary's codes, or to the order of prototypes at equal distance. Comparing the whole candidate list with a reading taken before the learning has a similar weakness, since it would also fix the tail of the list, about which the header says nothing.

Instead I learn the same cross under 0x82A6 and 0x82A8 and switch off one at a time. With template 0 unused the first candidate must be 0x82A8; with template 1 unused it must be 0x82A6. If the unused flag were ignored, both readings would see the same two templates and give the same first code, so one of the two expectations would fail whichever template wins the tie. I do not check the reading with both available, because which of two equal templates comes first is not something I want to fix.

The same test then closes and opens the dictionary while template 1 is unused, and 0x82A6 must still come first. After that it swaps the two statuses once more and expects 0x82A8. This covers a set read from its file as well as one built by learning in the session, and it shows that a status change made after opening takes effect on readings. Each reading needs just its first code, so a short helper on top of readCross returns that code, or 0 when there are no candidates. An empty result then fails the comparison instead of indexing an empty vector.

I leave two things out on purpose. Changing the code of an unused entry is plausible, but the header does not say what happens to its flags, so an expectation there would be a guess. The refusals of bad ids and statuses are a different subject. Nothing here needs a change in the engine, and every expectation rests on the header or on flag values the tests already use.

@@ -168,8 +168,9 @@
     EXPECT_EQ(loaded.next, nullptr);
 }
 
-// Tells two cases apart. Saving a list without entries succeeds and does not touch the file, while
-// a list whose entries are all deleted replaces the file with an empty one.
+// Tells three cases apart. Saving a list without entries succeeds and does not touch the file. A
+// list whose entries are all deleted replaces the file with an empty one. An unused entry beside a
+// deleted one is still written.
 TEST_F(LearnDicTest, AnEmptyListLeavesTheImageFileAndDeletedEntriesEmptyIt) {
     // The text is 6 bytes long, less than the 14 of a header, so a later load finds no entry in
     // it.
@@ -185,6 +186,17 @@
     EXPECT_EQ(read("img9"), "");
     // The new contents go to img9.tmp first, and no such file may remain after a successful save.
     EXPECT_FALSE(exists("img9.tmp"));
+    // Only deletion keeps an entry out of the file; an unused one behind the deleted one goes in.
+    ASSERT_EQ(learn(0x82A2), 1);
+    // The id is read from the list, as the new entry may get the one the deleted entry had.
+    const uint32_t id = head_.next->next->id;
+    ASSERT_EQ(ChangeLearnStatus(&head_, id, LEARN_UNUSED), 1);
+    ASSERT_EQ(SaveLearnImageFile(dict_.c_str(), &head_), 1);
+    const auto records = imageRecords(read("img9"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, 0x82A2);
+    EXPECT_EQ(records[0].status, LEARN_UNUSED);
+    EXPECT_EQ(records[0].id, id);
 }
 
 // The save must write img9.tmp in full before it replaces img9. The test blocks that temporary
@@ -306,6 +318,14 @@
     GetLearnDataPointer(&head_, 1, &entry);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->code, 0x82A2);
+    // An unused entry is still found, and it keeps its pixels and its size.
+    ASSERT_EQ(ChangeLearnStatus(&head_, 0, LEARN_UNUSED), 1);
+    LearnStruct *unused = nullptr;
+    GetLearnDataPointer(&head_, 0, &unused);
+    ASSERT_EQ(unused, head_.next);
+    EXPECT_NE(unused->data, nullptr);
+    EXPECT_EQ(unused->width, 64);
+    ASSERT_EQ(ChangeLearnStatus(&head_, 0, LEARN_AVAILABLE), 1);
     ASSERT_EQ(ChangeLearnStatus(&head_, 1, LEARN_DELETED), 1);
     // The lookup overwrites the pointer with null when it finds nothing, so entry does not keep
     // the address from the first call.
@@ -373,6 +393,19 @@
     // The new entry takes the free id 2 but goes to the end of the list, behind id 3, so list
     // order is not id order.
     EXPECT_EQ(entries().back(), (Entry{2, 0x82A8, 0}));
+
+    // An unused entry is still there and still unused after closing and opening.
+    ASSERT_EQ(ChangeLearnStatus(&head_, 3, LEARN_UNUSED), 1);
+    ASSERT_EQ(close(), 1);
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(entries(), (std::vector<Entry>{
+                             {0, 0x82A0, 0}, {1, 0x82A2, 0}, {3, 0x82A6, 1}, {2, 0x82A8, 0}}));
+    EXPECT_EQ(CountUnuseNumOfLearnStruct(&head_), 1);
+    EXPECT_EQ(CountAvailableNumOfLearnStruct(&head_), 3);
+    EXPECT_EQ(templateFlags(read("upt9"), 3), 0xC000u);
+    // The entry read back still leads to its template.
+    ASSERT_EQ(ChangeLearnStatus(&head_, 3, LEARN_AVAILABLE), 1);
+    EXPECT_EQ(templateFlags(read("upt9"), 3), 0x8000u);
 }
 
 // After a code change the two sides differ on purpose: the template file and the store hold
@@ -442,6 +475,10 @@
     ASSERT_EQ(PcrcgLearn(&own, learntest::crossPage(2).get(), 0x82A2), 1);
     EXPECT_EQ(own.next->next->id, 1u);
     EXPECT_TRUE(data_.exists("quorv10lrn.lin"));
+    // A status change goes to the same file and touches the one template only.
+    ASSERT_EQ(ChangeLearnStatus(&own, 1, LEARN_UNUSED), 1);
+    EXPECT_EQ(templateFlags(data_.read("quorv10lrn.lin"), 0), 0x8000u);
+    EXPECT_EQ(templateFlags(data_.read("quorv10lrn.lin"), 1), 0xC000u);
     // Frees only the list; the templates stay in the set's file, as the size check at the end
     // shows.
     ClearLearnStruct(&own);
@@ -505,6 +542,32 @@
     // state at the start.
     ASSERT_EQ(CloseLearnDic(dict_.c_str(), nullptr), 1);
     EXPECT_EQ(readCross(0), atStart[0]);
+}
+
+// The code of the best candidate, or 0 when the reading gives none.
+uint16_t firstCode(int shift) {
+    const CrossCandidates r = readCross(shift);
+    return r.codes.empty() ? uint16_t{0} : r.codes[0];
+}
+
+// The same cross is learned under two codes and one template at a time is made unused. If the
+// status were ignored, both readings would give the same code and one of the checks would fail.
+TEST_F(LearnDicTest, RecognitionPassesOverAnUnusedTemplate) {
+    ASSERT_EQ(open(), 1);
+    ASSERT_EQ(learn(0x82A6), 1);
+    ASSERT_EQ(learn(0x82A8), 1);
+    ASSERT_EQ(ChangeLearnStatus(&head_, 0, LEARN_UNUSED), 1);
+    EXPECT_EQ(firstCode(0), 0x82A8);
+    ASSERT_EQ(ChangeLearnStatus(&head_, 0, LEARN_AVAILABLE), 1);
+    ASSERT_EQ(ChangeLearnStatus(&head_, 1, LEARN_UNUSED), 1);
+    EXPECT_EQ(firstCode(0), 0x82A6);
+    // The set read from its file follows the statuses too, and so do changes made to it.
+    ASSERT_EQ(close(), 1);
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(firstCode(0), 0x82A6);
+    ASSERT_EQ(ChangeLearnStatus(&head_, 1, LEARN_AVAILABLE), 1);
+    ASSERT_EQ(ChangeLearnStatus(&head_, 0, LEARN_UNUSED), 1);
+    EXPECT_EQ(firstCode(0), 0x82A8);
 }
 
 // For 0x82A0 the lead byte gives (0x82 - 0x81) * 2 + 0x21 = 0x23. The trail byte is at least 0x9F,
